Let an XMLDATA value take the bytes of a UTF-16 document. Today, byte input that begins with a UTF-16 byte order mark is treated as if it were UTF-8. Even plain markup is refused because of a zero byte, although the document is sound. A document with such a mark, in either byte order, should be stored as UTF-8 without the mark, and an encoding named in its XML declaration should then say UTF-8. A document with an odd byte count, an unpaired surrogate or U+0000 should be refused with a conversion error. STRING values keep their present behaviour.

XMLDATA and STRING share one write conversion today: both rows, `kStringRules` and `kXMLDataRules`, point at `ConvertUtf8`. For a value from the `Bytes` column, that function calls `CheckNoZeroByte` and then copies the bytes as they are. That is right for bytes that are already UTF-8. It takes no account of XML files commonly being saved as UTF-16 with a byte order mark, which a program would naturally read as bytes and hand over unchanged.

The smallest example is the document `<a/>` in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. `CheckNoZeroByte` finds the first zero at index 3 and throws a `ConvertError` that names byte 4. In big-endian order the bytes are FE FF 00 3C 00 61 00 2F 00 3E, and the error names byte 3. The refusal protects the value, because the library would end it at that zero, but the message blames a U+0000 that the document does not contain.

I want both inputs to give the four bytes 3C 61 2F 3E. The mark is a safe signal, since neither FF nor FE can occur in valid UTF-8. A real XML document also contains `<`, whose UTF-16 form has a zero byte, so every such document is refused now. Accepting it therefore replaces an error and changes no stored result that anyone could sensibly rely on.

The place for this is a separate `ConvertXMLData` that handles marked bytes and passes everything else to `ConvertUtf8`. `AdapterState` does not carry the data type, so a branch inside `ConvertUtf8` would also apply to STRING. A STRING has no rule that ties a leading mark to an encoding, and recoding it would be a guess. With its own function in the `kXMLDataRules` row, the difference between the two types is stated in the table, where the conversions are chosen.

I do not guess at UTF-16 without a mark. It would be possible to look for the pattern 3C 00 or 00 3C at the start, but then a refusal would turn into an interpretation based on content. Unmarked bytes keep going through `CheckNoZeroByte` and are refused as they are now when they contain a zero.

For the recoding itself, `UnitsToText` already turns byte pairs into UTF-16 text, and its counterpart `TextToUnits` is documented as little-endian. A big-endian document only needs the two bytes of each pair swapped first. `UnitsToText` drops an odd last byte, however, and that would lose data without a word. So I test the byte count before calling it and refuse an odd one, naming the count: the example above with one extra byte is refused as having 11 bytes.

Surrogates need their own check. `StringTextToUtf8` relies on the gate that every setter's text passes, and this text never went through it, because it arrived as bytes. `ToUtf8` would write U+FFFD in place of an unpaired surrogate, so the stored document would differ from the one given. The bytes FF FE 3C 00 00 D8 are `<` followed by a lone D800, and they must be refused with character 2 named. The comment in `StringTextToUtf8` about the gate also has to mention this second source of text.

U+0000 needs nothing new, because the recoded text goes through `StringTextToUtf8`, which refuses it and names the character. Positions count from the first character after the mark. This also deals with the four-byte UTF-32 mark FF FE 00 00: its first two bytes look like the UTF-16 mark, and the next pair is U+0000 at character 1, so such input is still refused.

The XML declaration is the less obvious part. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`. If only the bytes were recoded, the stored document would declare an encoding that it no longer has, and a strict parser may reject it. So the name between the quotes becomes `UTF-8`. If the document has no declaration, or the declaration names no encoding, nothing has to be changed, because XML then takes the document as UTF-8.

I keep that rewriting narrow. It applies only when the document begins with `<?xml` followed directly by white space, so a leading `<?xml-stylesheet` instruction is left alone. Both quotes must lie before the first `?>`, so the word "encoding" in the body has no effect. It runs on the UTF-8 result, after the checks, because changing the length of the name earlier would shift the character number that a refusal reports. Text given through the string setters is not touched, since there the caller supplies characters and not an encoded file.

Two smaller cases follow from this. The mark alone, FF FE, gives an empty form, the same as an empty byte string does, whereas now those two bytes are copied. For a value inside a record, `LayoutUtf8` receives the recoded bytes, so the length it works with is the UTF-8 length and not the size of the UTF-16 input. A document that is too large for its slot as UTF-16 may therefore fit once it is recoded.

Tests should write `<a/>` in both byte orders to an XMLDATA value and expect the same four bytes, and should include a character outside the basic plane to show that valid pairs survive. They should cover a declaration with double quotes, one with single quotes and one without an encoding. The refusals to pin down are the odd count, the lone surrogate at character 2 and an embedded U+0000, each as a `ConvertError`. The same marked bytes written to a STRING must still be refused with byte 4 named, which shows that the two rows really differ.

@@ -1,7 +1,9 @@
 // Rows of the structure (u, the record's bytes as they stand) and of the
-// UTF-8 string types STRING (g) and XMLDATA (v).
+// UTF-8 string types STRING (g) and XMLDATA (v). XMLDATA also takes the
+// bytes of a UTF-16 document that starts with a byte order mark.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/value_adapter_table.h"
 #include "kavrel/platform/ansi_codepage.h"
@@ -76,6 +78,67 @@
   }
 }
 
+constexpr char16_t kMsgOddUtf16[] =
+    u"The XML document starts with a UTF-16 byte order mark but has an odd number of bytes (%d).";
+constexpr char16_t kMsgLoneSurrogate[] =
+    u"The XML document holds an unpaired surrogate at character %d, which has no UTF-8 form.";
+
+// Neither byte of the mark occurs in UTF-8.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void CheckSurrogates(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      continue;
+    }
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) {
+      throw ConvertError(Format(kMsgLoneSurrogate, static_cast<int>(i + 1)));
+    }
+    ++i;
+  }
+}
+
+// A recoded document must not go on declaring UTF-16: the encoding named in
+// its XML declaration becomes UTF-8. A document that names none is UTF-8 by
+// the rules of XML.
+void DeclareUtf8(std::string& xml) {
+  constexpr std::string_view kStart = "<?xml";
+  if (xml.compare(0, kStart.size(), kStart) != 0 ||
+      xml.find_first_of(" \t\r\n") != kStart.size()) {
+    return;
+  }
+  const std::size_t end = xml.find("?>");
+  const std::size_t open = xml.find_first_of("\"'", xml.find("encoding"));
+  if (end == std::string::npos || open >= end) {
+    return;
+  }
+  const std::size_t close = xml.find(xml[open], open + 1);
+  if (close < end) {
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+  }
+}
+
+// The bytes of a document with a UTF-16 mark as UTF-8, without the mark.
+std::string Utf16DocumentToUtf8(std::string bytes) {
+  if (bytes.size() % 2 != 0) {
+    throw ConvertError(Format(kMsgOddUtf16, static_cast<int>(bytes.size())));
+  }
+  if (bytes[0] == '\xFE') {  // big-endian
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      std::swap(bytes[i], bytes[i + 1]);
+    }
+  }
+  const std::u16string text = UnitsToText(std::string_view(bytes).substr(2));
+  CheckSurrogates(text);
+  std::string xml = StringTextToUtf8(text);
+  DeclareUtf8(xml);
+  return xml;
+}
+
 std::optional<HostValue> ConvertUtf8(const AdapterState&, const HostValue& v) {
   HostValue form;
   switch (v.column) {
@@ -84,6 +147,7 @@
       form.bytes = StringTextToUtf8(v.text);
       break;
     case HostColumn::Bytes:
+      // Taken as UTF-8; ConvertXMLData handles marked UTF-16 before this.
       CheckNoZeroByte(v.bytes);
       form.bytes = v.bytes;
       break;
@@ -94,6 +158,16 @@
       form.bytes = ToUtf8(HostToLocaleText(v));
       break;
   }
+  return form;
+}
+
+// As ConvertUtf8, but bytes that start with a UTF-16 mark are recoded.
+std::optional<HostValue> ConvertXMLData(const AdapterState& s, const HostValue& v) {
+  if (v.column != HostColumn::Bytes || !HasUtf16Mark(v.bytes)) {
+    return ConvertUtf8(s, v);
+  }
+  HostValue form;
+  form.bytes = Utf16DocumentToUtf8(v.bytes);
   return form;
 }
 
@@ -114,12 +188,13 @@
     }
   }
   // A surrogate that is not half of a pair has no UTF-8 form: the gate of
-  // every setter's text (WriteHost, text_gate.h) has refused it already.
+  // every setter's text (WriteHost, text_gate.h) has refused it already, and
+  // CheckSurrogates has for a document given as UTF-16 bytes.
   return ToUtf8(text);
 }
 
 const TypeRules kStructureRules{dtStructureQM, ReadStructure, ConvertStructure, LayoutFixedBytes};
 const TypeRules kStringRules{dtStringQM, ReadUtf8, ConvertUtf8, LayoutUtf8};
-const TypeRules kXMLDataRules{dtXMLDataQM, ReadUtf8, ConvertUtf8, LayoutUtf8};
+const TypeRules kXMLDataRules{dtXMLDataQM, ReadUtf8, ConvertXMLData, LayoutUtf8};
 
 }  // namespace kavrel::detail
